After Auto Assign Ports finishes, the status bar of Keypad Setup goes blank, so the user is not told which ports had a base, or that none did. Leave the result of the scan in the status bar, naming the ports that answered, so that a silent port can be noticed.

While `cmd_AutoAssignPorts_Click` goes through the grid, it shows "Scanning Port " and the port number for the current row. Whether a base was found is held in `answered`, which belongs to a single pass of the loop and is used there only to decide about filling in the keypad range. After the loop, `status_Bar->clearMessage()` empties the bar. A user whose scan found nothing therefore gets an empty status bar, exactly as after a successful scan. A base type that was already in a row may also look like a fresh find.

I collect the port numbers that answered in a list declared before the loop, and replace the final clearing with a summary. The status bar suits this because the same function already reports its progress there. A message box would need dismissing after every scan, successful or not. I prefer port numbers to a bare count, because the user has to know which cable or base to check. The message has no timeout, so it stays until something else writes to the status bar or clears it.

The port has to be recorded before the test on the keypad range. That test requires both ends to be unset, so a port that answers in a row with a range already entered would be missed if I recorded it inside that block. The summary comes after `UpdateTheForm()`, where the clearing is now, so the controls are restored in the same order. One port gets singular wording and several get plural. If the loop has no rows to visit, the list is empty and the text is the one for no answer.

Take ports 3 and 5, where only port 3 answers. At present the bar ends up empty; with the summary it reads "Base found on port 3". If both answer, it reads "Bases found on ports 3, 5", and if neither does, "No base answered on the scanned ports". A test should check these three texts through `status_Bar->currentMessage()`, and should include a port that answers in a row whose range is already set. Any check that expects an empty status bar after this scan would have to change, so that is worth looking for.

@@ -776,6 +776,8 @@
             break;
         }
     }
+    // The ports on which a base was found, in grid order, for the summary after the scan.
+    QStringList answeredPorts;
     for (int m = 1; m <= m_grid.lastRow(); ++m) {
         const qint32 port = qint32(roundHalfEven(m_grid.number(m, 0)));
         status_Bar->showMessage(QStringLiteral("Scanning Port ") + QString::number(port));
@@ -790,6 +792,9 @@
             m_grid.setText(m, 1, QStringLiteral("OrbitKey"));
             answered = true;
         }
+        // Noted apart from the range below, since a row that keeps its own range answered as well.
+        if (answered)
+            answeredPorts.append(QString::number(port));
         // The range 1 to 32 is filled in only if neither end is set: a row with 1 to 50 keeps it,
         // and so does one with a single end entered.
         if (answered && !(m_grid.number(m, 2) > 0) && !(m_grid.number(m, 3) > 0)) {
@@ -804,7 +809,15 @@
     setEnabled(true);
     // Greys again what the bulk enabling switched on, as in endOpening().
     UpdateTheForm();
-    status_Bar->clearMessage();
+    // The result takes the place of the last "Scanning Port" text and has no timeout, so it can
+    // still be read when the user comes back to a long scan.
+    if (answeredPorts.isEmpty()) {
+        status_Bar->showMessage(QStringLiteral("No base answered on the scanned ports"));
+    } else {
+        const QString found = answeredPorts.size() == 1 ? QStringLiteral("Base found on port ")
+                                                        : QStringLiteral("Bases found on ports ");
+        status_Bar->showMessage(found + answeredPorts.join(QStringLiteral(", ")));
+    }
     prg_OpeningPorts->hide();
     m_gridControl->setFocus();
 }
